The key-press queue promises the program more than its tests check. Each press records the character it typed on the user's layout and whether Ctrl was held, yet no test reads that character or expects Ctrl to be reported as held. Text entry and shortcuts rest on both.

Please cover typed characters, including keys that type nothing and auto-repeated keys, the Shift and Ctrl flags alone and together, and continued use of the queue after it has been emptied or cleared. Presses left over from one test must also not reach the next.

The window layer hands key presses to the program through `take_key_press`, and each `key_press` has five fields: `code`, `repeat`, `shift`, `control` and `character`. The assertions on the queue look at `code`, at `repeat`, and once at `p.shift && !p.control && !p.repeat`. Nothing looks at `character`, and `control` is only ever expected to be false. A layer that always stored 0 as the character and false for Ctrl would satisfy these assertions.

That matters because `character` is the only field that follows the user's keyboard layout. The header describes it as the `WM_CHAR` that follows the press's `WM_KEYDOWN`, or 0 when the key typed none. A virtual-key code cannot replace it: the key with code `'A'` types `'a'` or `'A'` depending on Shift, and an OEM key may type an accented letter.

There is a second, smaller gap in the reset that runs around each test. It calls `FALSEKEYS` and `FALSEMOUSE`, which release the held keys and buttons, but it does not touch the queue of presses. `FALSEKEYS` is documented as releasing every key, and a separate `clear_key_presses` exists for the queue, so a press that a test never takes probably stays there for the next one.

That leftover is harmless as long as a test clears the queue before it counts. The new cases assert the exact number of presses, so a stray one would break them, and whether it did would depend on the order of the tests. I therefore call `orla_win32::detail::clear_key_presses()` right after `FALSEMOUSE()`. Clearing at the start of each new test would also work, but every later test would have to remember it.

For input I go through `headless::key` and `GETALLMESSAGES` rather than calling `WINDOW_EVENTHANDLE` with hand-made messages. The backend's `key` already takes the character as its third argument and posts the matching `WM_CHAR` after the press. The tests then exercise the order of messages that the pump handles, and they do not assume which part of the layer handles `WM_CHAR`.

Most cases need a press followed at once by its release, so a small `tap` in the fixture posts both. Its character defaults to 0, which stands for a key that types nothing. A second helper, `take_key_presses`, drains the queue into a vector, oldest first. With a vector, each test can assert the count once and then check the presses by index, instead of repeating `ASSERT_TRUE` around every single take.

The first new test taps `'A'` typing `'a'`, then taps it under Shift typing `'A'`, then taps `VK_OEM_1` typing 0xE9. After one pump I expect four presses, because Shift is a press of its own. Entries 0 and 2 share the code `'A'` and differ in character, 97 against 65, and entry 3 holds 0xE9. Under the present assertions, a layer that recorded 0 in all four would go unnoticed.

That test also expects `KEYPRESSED()` to be false before anything is taken. Every key is up again by then, so the table of held keys shows nothing, while the queue still holds all four presses. This is the reason the queue exists according to its header, and it is worth stating with characters attached.

The second test is about which press a character belongs to. It taps `VK_LEFT`, then `'B'` typing `'b'`, then `VK_F1`, so the expected characters are 0, `'b'` and 0. An implementation that wrote the character to the oldest press waiting, or carried the last one forward to the next press, would pass a test with a single key but fail here.

The same test continues with a held `'C'`. The first press comes from `headless::key`, and the repeat is posted as `WM_KEYDOWN` with `KF_REPEAT_BIT` followed by its own `WM_CHAR`. I post the repeat explicitly because I do not want to rely on the backend setting the repeat bit for a second press of a held key. Both presses should carry `'c'`, and only the second should have `repeat` set.

The third test covers the modifiers. Ctrl goes down before `'S'`, Shift joins it before `VK_TAB`, Ctrl is released before `VK_HOME`, and Shift is released before `VK_END`. The four keys should report Ctrl alone, both, Shift alone, and neither. Since both modifiers are up when the presses are taken, flags read at that moment would all be false, so the test also pins that they describe the moment of the press. I leave the flags of the modifier presses themselves unasserted, because the header does not say whether Shift counts as held with itself.

The fourth test reuses the queue. The existing loop pushes 100 presses to overflow it, but it does so in one go. Three rounds of 40 presses, each drained completely, never overflow 64 places, yet they add up to 120, so a queue kept in a fixed ring has to wrap. Each round must give back 40 presses in order with their characters. It then clears a waiting `'A'`, checks that the queue is empty while `KTASTE['A']` is still true, and checks that a following `'B'` arrives alone with its own `'b'`.

The existing walk through the queue gets sharper in two spots. The Shift press there has no `WM_CHAR` after it, so its character must be 0. The repeated Tab is handled while Shift is still down, so it should report Shift without Ctrl just like the first Tab, and its character should be 0 as well. The checks already there keep their form and order.

I deliberately leave one case out: the `WM_CHAR` of a press that was dropped because the queue was full. The header does not say what becomes of that character, and an assertion would turn a guess into a requirement. Everything else I assert follows from the documented meaning of the fields, so the cases should hold for the layer as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,7 @@
   M_MOVED_DIFF = 0;
   FALSEKEYS();
   FALSEMOUSE();
+  orla_win32::detail::clear_key_presses();
   PROCESSSYSCOMMANDS = false;
   WASINTERRUPTED = false;
   USESELFDEFINEDGDIRENDER = false;
@@ -62,6 +63,14 @@
   WM_PAINT_RENDER = LEER;
   WINDOW_MAIN_DEVICEHANDLE = 0;
   paint_hook_calls = 0;
+}
+
+// Takes every key press still waiting in the queue, oldest first.
+std::vector<orla_win32::detail::key_press> take_key_presses() {
+  std::vector<orla_win32::detail::key_press> presses;
+  orla_win32::detail::key_press p;
+  while (orla_win32::detail::take_key_press(p)) presses.push_back(p);
+  return presses;
 }
 
 class WindowLayer : public testing::Test {
@@ -88,6 +97,12 @@
     orla::WINDOW_MAIN_HANDLE = WINDOW_CREATECLASS("VEXEL egyenes", mode);
     CHECKWMCREATE();
     return orla::WINDOW_MAIN_HANDLE;
+  }
+  // Posts a key press and its release, as a quick tap between two frames gives them. `character`
+  // is what the key types, 0 for a key that types nothing.
+  static void tap(WORD code, WORD character = 0) {
+    headless::key(code, true, character);
+    headless::key(code, false);
   }
   DWORD now_ = 0;
 };
@@ -402,6 +417,7 @@
   orla_win32::detail::key_press p;
   ASSERT_TRUE(orla_win32::detail::take_key_press(p));
   EXPECT_EQ(p.code, VK_SHIFT);
+  EXPECT_EQ(p.character, 0) << "no WM_CHAR followed the press";
   ASSERT_TRUE(orla_win32::detail::take_key_press(p));
   EXPECT_EQ(p.code, VK_TAB);
   // The Tab press carries the shift flag because Shift was still down. The third press carries the
@@ -409,6 +425,8 @@
   EXPECT_TRUE(p.shift && !p.control && !p.repeat);
   ASSERT_TRUE(orla_win32::detail::take_key_press(p));
   EXPECT_TRUE(p.repeat);
+  EXPECT_TRUE(p.shift && !p.control) << "a repeat carries the modifiers too";
+  EXPECT_EQ(p.character, 0);
   EXPECT_FALSE(orla_win32::detail::take_key_press(p)) << "a key with Alt is the system's";
   for (WORD k = 0; k < 100; ++k) WINDOW_EVENTHANDLE(h, WM_KEYDOWN, 'A' + k % 26, 1);
   int taken = 0;
@@ -417,6 +435,99 @@
   // through 'A' + taken % 26 for 0 to 63.
   EXPECT_EQ(taken, 64);
   FALSEKEYS();
+}
+
+TEST_F(WindowLayer, KeyPressesCarryTheCharacterTheyTyped) {
+  open_window();
+  // The character comes from the user's layout, not from the key code: one letter key types 'a' or
+  // 'A', and an OEM key may type a letter outside ASCII.
+  tap('A', 'a');
+  headless::key(VK_SHIFT, true);
+  tap('A', 'A');
+  headless::key(VK_SHIFT, false);
+  tap(VK_OEM_1, 0xE9);
+  GETALLMESSAGES();
+  EXPECT_FALSE(KEYPRESSED()) << "every key is up again before the program looks";
+  const auto presses = take_key_presses();
+  ASSERT_EQ(presses.size(), 4u);  // Shift is a press of its own
+  EXPECT_EQ(presses[0].code, 'A');
+  EXPECT_EQ(presses[0].character, 'a');
+  EXPECT_EQ(presses[2].code, 'A');
+  EXPECT_EQ(presses[2].character, 'A');
+  EXPECT_EQ(presses[3].code, VK_OEM_1);
+  EXPECT_EQ(presses[3].character, 0xE9);
+}
+
+TEST_F(WindowLayer, ACharacterBelongsToThePressItFollows) {
+  open_window();
+  // keys that type nothing before and after one that does
+  tap(VK_LEFT);
+  tap('B', 'b');
+  tap(VK_F1);
+  // a held key: the repeated WM_KEYDOWN is followed by a WM_CHAR of its own
+  headless::key('C', true, 'c');
+  headless::post_message(WM_KEYDOWN, 'C', 1 | KF_REPEAT_BIT);
+  headless::post_message(WM_CHAR, 'c', 1 | KF_REPEAT_BIT);
+  headless::key('C', false);
+  GETALLMESSAGES();
+  const auto presses = take_key_presses();
+  ASSERT_EQ(presses.size(), 5u);
+  EXPECT_EQ(presses[0].character, 0);
+  EXPECT_EQ(presses[1].character, 'b');
+  EXPECT_EQ(presses[2].character, 0);
+  EXPECT_EQ(presses[3].character, 'c');
+  EXPECT_FALSE(presses[3].repeat);
+  EXPECT_EQ(presses[4].character, 'c');
+  EXPECT_TRUE(presses[4].repeat);
+}
+
+TEST_F(WindowLayer, KeyPressesCarryTheModifiersHeldWithThem) {
+  open_window();
+  headless::key(VK_CONTROL, true);
+  tap('S');
+  headless::key(VK_SHIFT, true);
+  tap(VK_TAB);
+  headless::key(VK_CONTROL, false);
+  tap(VK_HOME);
+  headless::key(VK_SHIFT, false);
+  tap(VK_END);
+  GETALLMESSAGES();
+  // Both modifiers are up by now, so the flags must come from the moment of each press.
+  const auto presses = take_key_presses();
+  ASSERT_EQ(presses.size(), 6u);  // entries 0 and 2 are Ctrl and Shift themselves
+  EXPECT_TRUE(presses[1].control && !presses[1].shift);
+  EXPECT_TRUE(presses[3].control && presses[3].shift);
+  EXPECT_TRUE(!presses[4].control && presses[4].shift);
+  EXPECT_TRUE(!presses[5].control && !presses[5].shift);
+}
+
+TEST_F(WindowLayer, KeyPressQueueGoesOnAfterItWasEmptiedOrCleared) {
+  open_window();
+  // Each round of 40 presses fits into the 64 places of the queue, but all three together do not.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (WORD k = 0; k < 40; ++k)
+      tap(static_cast<WORD>('A' + k % 26), static_cast<WORD>('a' + k % 26));
+    GETALLMESSAGES();
+    const auto presses = take_key_presses();
+    ASSERT_EQ(presses.size(), 40u);
+    for (WORD k = 0; k < 40; ++k) {
+      EXPECT_EQ(presses[k].code, 'A' + k % 26);
+      EXPECT_EQ(presses[k].character, 'a' + k % 26);
+    }
+  }
+
+  headless::key('A', true, 'a');
+  GETALLMESSAGES();
+  orla_win32::detail::clear_key_presses();
+  EXPECT_TRUE(take_key_presses().empty());
+  EXPECT_TRUE(KTASTE['A']) << "forgetting a press releases no key";
+  tap('B', 'b');
+  GETALLMESSAGES();
+  const auto presses = take_key_presses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].code, 'B');
+  EXPECT_EQ(presses[0].character, 'b');
 }
 
 TEST_F(WindowLayer, ScreenSaverCommandsAreSwallowedOnlyWhenAsked) {
